Writing to a printer device file can hang the program for good. When the printer is off-line or out of paper, the write waits inside the system with no limit, and the user never learns why. A device that accepts no data for about 30 seconds should instead raise EPortError with ETIMEDOUT, saying how far the job got. Opening a device file must not wait either. Failed writes should add what the printer or the hardware-controlled serial line reports, where it can be asked. After a failed serial write, the unsent rest must not go out ahead of the next job.

Port::Write has separate paths for a serial line and for a file descriptor, and they treat a device that stops listening very differently. The serial path computes a timeout from the byte count and the baud rate and gives up when waitForBytesWritten fails. The descriptor path calls ::write in a plain loop. Open obtains that descriptor through OpenForWriting with nonBlocking set to false, so a printer that takes no data keeps the thread inside the system call for as long as the condition lasts.

A concrete case makes this clear. Suppose LPT1 leads to a device file, the printer is out of paper, and the caller writes 512 bytes while the driver has no room for them. Under the present lines ::write does not return, no EPortError is raised, and the user sees a frozen program. Under the new lines ::write returns -1 with EAGAIN, the wait runs to its 30000 ms limit, and the caller gets an EPortError with ETIMEDOUT. Its text says that the device has stopped taking data, with 0 of 512 bytes handed over, followed by the printer's own report if the driver supplies one.

The limit has to be on silence, not on the whole job. A long graphic on a slow printer may legitimately need more than 30 seconds, and a fixed total would cut it off halfway. I therefore restart a QElapsedTimer whenever the device accepts bytes and fail only when a full kDeviceStallMs passes without any progress. The serial path needs no such change, because its timeout already applies to each wait and not to the whole loop.

To bound a wait at all, the descriptor must be non-blocking. An alternative is to keep the blocking descriptor and call poll before each ::write, but a device that reports room for some bytes can still block on a larger request. Running ::write on a helper thread would only move the hang, since that thread could not be stopped cleanly. With O_NONBLOCK, ::write takes what fits and returns, and poll does the waiting.

I set the flag inside OpenForWriting whenever IsCharDevice says that the path is a character device. That function already asks this question for names outside /dev, so the answer can serve both decisions. Opening with the flag also keeps a terminal used as a plain device from waiting there for a carrier signal. Plain files and pipes keep the mode that the caller asks for, so Port::Open still opens them blocking and the access test still opens them with O_NONBLOCK.

Non-blocking writes bring one trap of their own. A driver may accept the last block and return before the printer has received it, and closing the device at that moment may cancel the transfer. I expect this of USB printer drivers in particular. A blocking descriptor probably hides it by waiting inside ::write. For this reason WriteDescriptor waits once more after the last byte until a character device reports that it is writable again. If that wait runs out, the error reports 512 of 512 bytes handed over for the same example, which is accurate: the driver has them, but the printer does not finish.

The final wait can also reveal that the device has gone, for example when its cable is pulled. In that state poll may report a hang-up together with POLLOUT, so WaitWritable checks the error flags first. After the last byte there is no later ::write to deliver an errno, so I raise EIO there. In the middle of a job I let the next ::write report the precise error instead.

Some drivers may not support poll properly and may always claim to be writable while ::write keeps refusing. Without care, that would turn into a loop that burns a whole processor for 30 seconds. A pause of 10 ms after each refusal prevents this, and the idle timer still ends the loop. A ::write that returns 0 takes the same route, whereas today it adds nothing to done and the loop simply repeats at once.

Once a write has failed, the printer can often say why. LPGETSTATUS from linux/lp.h returns the classic status bits, and the mapping is small: the paper bit, then the fault bit, which is active low, then the selected bit. I test paper first, because a printer without paper may go off-line as well, and paper is the cause that the user can act on. If the ioctl fails, as it should on a device that is no printer, the text gets no addition. The call happens only after a failure, so a normal write never pays for it.

The saved errno matters here. The status query can overwrite errno, so WriteDescriptor copies it into err before anything else runs. Errors other than EAGAIN and EINTR keep their code and still begin with "Cannot write to" and the system text. A device that fails with ENOSPC at once, such as /dev/full, therefore still raises ENOSPC immediately and does not wait for the stall limit.

The serial path has a related weakness after its timeout. When waitForBytesWritten fails, the exception leaves the unsent bytes in the QSerialPort buffer, and the port stays open. If the caller then sends the job again on the same port, the old remainder goes out first and the receipt begins with a fragment. FailSerialWrite clears the output direction before it throws, so the next Write starts with its own bytes. The input direction stays untouched, because bytes that the device has sent are a separate matter for the caller.

For 960 bytes at 9600 baud the serial timeout remains 5000 ms, and the error code remains the one from QSerialPort. The new part is the reason: with hardware flow control, a line whose CTS signal is off is held by the device, and the message can say so. pinoutSignals also returns no signals when the adapter cannot be asked, so I clear the error state before the query and trust the answer only if no error follows. The code and text of the original failure are read before that, since the query would replace them.

Callers need no change. The shell code writes a request with Write and then collects the answer with Read, and it should work as before on a healthy line. The claim of a printer port goes through WriteAccessError with the content kept, which already opens with O_NONBLOCK, so its results stay the same. A caller that now receives ETIMEDOUT gets it in the EPortError that it must already expect from a failed write.

Tests should pin down both the failure and the unaffected paths. A pseudo-terminal mapped as a File target, with nobody reading the other side, can be filled until the write stalls; the test should expect ETIMEDOUT and a count below the total. A reader that drains it slowly should see every byte in order, with no error. /dev/null should accept a write at once, /dev/full should give ENOSPC without the long wait, and a plain file should hold exactly the bytes written. The printer status itself needs real hardware, so that mapping still has to be checked by hand.

@@ -4,12 +4,15 @@
  * built, and Write and Read open it on first use. While open it holds one of three things: a
  * serial object, a file descriptor or a queue flag. Name mappings, default line settings, the
  * driver queue and the print program are shared by the whole process. Failures are raised as
- * EPortError with a system, serial or exit code, or -1 where none applies.
+ * EPortError with a system, serial or exit code, or -1 where none applies. A write to a device is
+ * given up when the device takes no more bytes for too long, and the error then adds what the
+ * printer or the serial line reports about itself, where it can be asked.
  */
 #include "platform/device/Port.h"
 
 #include "platform/process/Process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -18,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,12 @@
 QString g_rawPrintProgram = QStringLiteral("lp");
 
 constexpr int kQueueTimeoutMs = 60000;
+// How long a device file may go without taking a single byte before a write to it is given up. It
+// limits the silence and not the whole job, so a long print on a slow printer is not cut off.
+constexpr int kDeviceStallMs = 30000;
+// Pause after a refused write. Some drivers always claim to be ready, and without the pause the
+// retries would keep the processor busy.
+constexpr int kRetryPauseMs = 10;
 
 // Used for both storing and looking up, so " com1 " and "COM1" reach the same mapping.
 QString MappingKey(const QString &name) { return name.trimmed().toUpper(); }
@@ -41,6 +53,12 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a device counts as that device.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The same question for a descriptor that is already open.
+bool IsCharDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 bool IsTerminal(const QString &path) {
@@ -60,12 +78,15 @@
 // Opens a device or plain file for writing. Device files are never created:
 // a missing printer must not leave a plain file in its place under /dev.
 // A plain file is made when missing and starts empty, unless keep.
+// A device is always opened non-blocking, so that neither the open nor a later
+// write can hang on it; nonBlocking asks for the same on any other path.
 int OpenForWriting(const QString &path, bool nonBlocking, bool keep = false) {
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    if (nonBlocking) flags |= O_NONBLOCK;
+    const bool charDevice = IsCharDevice(path);
+    if (nonBlocking || charDevice) flags |= O_NONBLOCK;
     // The second check covers a device reached by a path outside /dev, such as a link: it too is
     // opened without create or truncate.
-    if (!path.startsWith(QLatin1String("/dev/")) && !IsCharDevice(path)) flags |= O_CREAT | (keep ? 0 : O_TRUNC);
+    if (!path.startsWith(QLatin1String("/dev/")) && !charDevice) flags |= O_CREAT | (keep ? 0 : O_TRUNC);
     int fd;
     // A signal can interrupt the open before it completes; that is no failure, so it is tried
     // again.
@@ -112,6 +133,130 @@
     // 9600 = 2000 ms, plus 3000 makes 5000 ms. The sum is done in 64 bits and capped at ten
     // minutes before it is narrowed to int.
     return static_cast<int>(qMin<qint64>(3000 + bytes * 10 * 1000 * 2 / rate, 600000));
+}
+
+// Adds what a device reports about itself to the cause of a failure, if it reports anything.
+QString WithCondition(const QString &why, const QString &condition) {
+    return condition.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, condition);
+}
+
+// What the printer behind an open device file reports as wrong. Empty when it reports no fault, or
+// when the descriptor does not belong to a printer that can be asked.
+QString PrinterCondition(int fd) {
+    if (!IsCharDevice(fd)) return QString();
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return QString();
+    // Paper comes first: a printer without paper may go off-line as well, and the paper is what
+    // the user can do something about.
+    if (status & LP_POUTPA) return QStringLiteral("the printer reports that it is out of paper");
+    // The fault bit is active low, so a set bit means that all is well.
+    if (status & LP_PERRORP) return QString();
+    if (!(status & LP_PSELECD)) return QStringLiteral("the printer reports that it is off-line");
+    return QStringLiteral("the printer reports a fault");
+}
+
+// What holds a serial line back, as far as its signals tell. Changes the error state of the serial
+// object, so the error of a failed write has to be read before.
+QString LineCondition(QSerialPort &serial) {
+    // Without hardware flow control the CTS signal does not stop the output.
+    if (serial.flowControl() != QSerialPort::HardwareControl) return QString();
+    serial.clearError();
+    const QSerialPort::PinoutSignals pins = serial.pinoutSignals();
+    // A line that cannot be asked also gives no signals; only the error tells the two apart.
+    if (serial.error() != QSerialPort::NoError) return QString();
+    if (pins & QSerialPort::ClearToSendSignal) return QString();
+    return QStringLiteral("the device does not signal that it is ready, CTS is off");
+}
+
+// Gives up a serial write: the unsent rest is dropped, so that it does not go out ahead of the
+// next job, and the failure is raised.
+[[noreturn]] void FailSerialWrite(QSerialPort &serial, const QString &name) {
+    // Read first, because the calls below may replace them.
+    const QSerialPort::SerialPortError code = serial.error();
+    QString why = serial.errorString();
+    if (code == QSerialPort::TimeoutError) why = WithCondition(why, LineCondition(serial));
+    serial.clear(QSerialPort::Output);
+    throw EPortError(QStringLiteral("Cannot write to %1: %2").arg(name, why), code);
+}
+
+void WriteSerial(QSerialPort &serial, const QByteArray &bytes, const QString &name) {
+    if (serial.write(bytes) != bytes.size()) FailSerialWrite(serial, name);
+    const int timeout = WriteTimeoutMs(bytes.size(), serial.baudRate());
+    // The write above only fills the serial object's buffer; this loop pushes it out. The timeout
+    // applies to each wait, not to the whole loop.
+    while (serial.bytesToWrite() > 0) {
+        if (!serial.waitForBytesWritten(timeout)) FailSerialWrite(serial, name);
+    }
+}
+
+enum class Readiness { Ready, Stalled, Gone };
+
+// Waits until the descriptor can take bytes, for limitMs at most.
+Readiness WaitWritable(int fd, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        struct pollfd request {};
+        request.fd = fd;
+        request.events = POLLOUT;
+        const qint64 left = qMax<qint64>(0, limitMs - clock.elapsed());
+        const int n = ::poll(&request, 1, static_cast<int>(left));
+        if (n == 0) return Readiness::Stalled;
+        // A device that was unplugged may report itself writable too, so the error flags are
+        // looked at first.
+        if (n > 0) return (request.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Readiness::Gone : Readiness::Ready;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return Readiness::Gone;
+    }
+}
+
+EPortError DescriptorError(int fd, const QString &name, const QString &why, int code) {
+    return EPortError(QStringLiteral("Cannot write to %1: %2").arg(name, WithCondition(why, PrinterCondition(fd))),
+                      code);
+}
+
+EPortError StallError(int fd, const QString &name, qint64 done, qint64 total) {
+    const QString why =
+        QStringLiteral("the device has stopped taking data, %1 of %2 bytes handed over").arg(done).arg(total);
+    return DescriptorError(fd, name, why, ETIMEDOUT);
+}
+
+// Writes all bytes to a device or plain file, or raises EPortError. Each accepted part gives a
+// device the full kDeviceStallMs again for the next one.
+void WriteDescriptor(int fd, const QByteArray &bytes, const QString &name) {
+    qint64 done = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (done < bytes.size()) {
+        // The system may take only part of the bytes, so done advances by what was accepted and
+        // the rest is offered again.
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            idle.start();
+            continue;
+        }
+        if (n < 0) {
+            // Saved first, because the calls that build the message may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) throw DescriptorError(fd, name, SystemText(err), err);
+        }
+        // Nothing was taken. A device that is gone is not reported here: the next write gives the
+        // exact error.
+        const qint64 left = kDeviceStallMs - idle.elapsed();
+        if (left <= 0 || WaitWritable(fd, left) == Readiness::Stalled)
+            throw StallError(fd, name, done, bytes.size());
+        ::poll(nullptr, 0, kRetryPauseMs);
+    }
+    if (bytes.isEmpty() || !IsCharDevice(fd)) return;
+    // A non-blocking device may accept the last block before the printer has it, and closing the
+    // device then could cancel the transfer. Being writable again means that the block is through.
+    switch (WaitWritable(fd, kDeviceStallMs)) {
+    case Readiness::Ready: break;
+    case Readiness::Stalled: throw StallError(fd, name, done, bytes.size());
+    case Readiness::Gone: throw DescriptorError(fd, name, SystemText(EIO), EIO);
+    }
 }
 
 } // namespace
@@ -217,6 +362,8 @@
     }
     case PortTarget::File: break;
     }
+    // Only a device comes back non-blocking from here; a plain file or a pipe is written to in the
+    // ordinary blocking way.
     m_fd = OpenForWriting(m_target.location, false);
     if (m_fd < 0) {
         // Saved first, because the calls that build the message may change errno.
@@ -226,6 +373,8 @@
     }
 }
 
+// A failed write leaves the port open. Part of the bytes may have reached the device by then, but
+// none that a serial line still held back is sent later.
 void Port::Write(const QByteArray &bytes) {
     if (!IsOpen()) Open();
     if (m_queueOpen) {
@@ -235,31 +384,10 @@
         return;
     }
     if (m_serial) {
-        if (m_serial->write(bytes) != bytes.size())
-            throw EPortError(QStringLiteral("Cannot write to %1: %2").arg(m_name, m_serial->errorString()),
-                             m_serial->error());
-        const int timeout = WriteTimeoutMs(bytes.size(), m_serial->baudRate());
-        // The write above only fills the serial object's buffer; this loop pushes it out. The
-        // timeout applies to each wait, not to the whole loop.
-        while (m_serial->bytesToWrite() > 0) {
-            if (!m_serial->waitForBytesWritten(timeout))
-                throw EPortError(QStringLiteral("Cannot write to %1: %2").arg(m_name, m_serial->errorString()),
-                                 m_serial->error());
-        }
+        WriteSerial(*m_serial, bytes, m_name);
         return;
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // The system may take only part of the bytes, so done advances by what was accepted and
-        // the rest is offered again.
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            throw EPortError(QStringLiteral("Cannot write to %1: %2").arg(m_name, SystemText(err)), err);
-        }
-        done += n;
-    }
+    WriteDescriptor(m_fd, bytes, m_name);
 }
 
 // Waits up to waitMs for the first byte, then collects until maxBytes are there or the line stays
